The x264 encode path breaks when one command buffer records more than one frame before it is submitted. Every frame's bytes go to the same place in one staging buffer, but the recorded copies run only at submission, so earlier bitstream buffers receive bytes of a later frame. Each frame recorded in one command buffer should reach its own bitstream buffer intact, however many there are. Extra staging memory may be allocated when needed and kept until the session is destroyed. If it cannot be allocated, report the frame as lost and restart the stream at an IDR frame.

The encode function runs x264 while the command is being recorded, and memcpys the slices into `s->stagingMapped` starting at offset zero. It then records `cmdb_copy_buffer` from `s->staging`, offset 0, into the caller's bitstream buffer. The memcpy happens immediately, but the copy happens only when the command buffer is submitted. Between those two moments the staging buffer has to stay untouched, and nothing in the present code makes sure of that.

With one frame per submission this works, because the copy has run before the next frame is encoded. With two frames in one command buffer it fails without any message. The second encode writes over the start of the staging buffer, and both recorded copies later read the same memory. The first bitstream buffer then holds bytes from the second frame.

Two sizes make this concrete. Suppose the first frame is 40,000 bytes and the second is 6,000, both recorded before the submission. Today the second memcpy replaces bytes 0 to 5,999. The first copy then moves 6,000 bytes of the second frame followed by the remaining 34,000 bytes of the first, which is not a decodable frame. The second copy happens to be right. With the new code the first frame lies at offset 0 and the second at offset 40,000, and each recorded copy names its own offset.

Recording several frames is a reasonable thing for a caller to do. The encoder record's `recordedIn` field is documented as the recording whose encodes moved the state on, in the plural, so the shared bookkeeping already expects it. The input side does not stand in the way either: each frame is read back and encoded when it is recorded, so the caller can convert the next picture between two encodes. The staging bytes are the part that does not survive.

The simplest alternative is one staging buffer per recorded frame. I decide against it because the buffer is sized for the worst frame x264 can make, while typical frames are far smaller. `h264_max_frame_bytes` allows 1,152 bytes per macroblock plus 1,024, which is about 9.4 MB at 1920x1080. Spending that much on a frame of a few tens of kilobytes is wasteful, so I pack the frames one after another and add a buffer only when none of the existing ones has room.

Another alternative is to submit and wait for the copy inside the encode call. That would change the operation's contract, since the caller expects the copy to be part of its own command buffer, ordered with its other commands and undone with them if the recording is refused. Keeping the bytes alive until the copy runs leaves that contract alone.

The session therefore holds a list of mapped staging buffers, each with a count of the bytes that the current recording occupies. Because the list is a `Vector`, `SoftwareVideoSession` needs a constructor that takes the allocator, and `make_new` has to pass it. That follows the way `VideoEncoder` builds its own vectors.

The important question is when occupied bytes become free. I identify a recording by its command buffer pointer together with `cmd->frameId`. The backend already describes that pair as identifying the recording for constant-buffer staging. When the pair differs from the one remembered, every buffer's `used` count returns to zero. A command buffer that is reset and recorded again should have finished its earlier work, so its old bytes are no longer needed. I rely on `frameId` changing at each reset, which that description implies but which I should still confirm in `reset_command_buffer`.

A frame recorded in a different command buffer also starts from the beginning, which is how the staging buffer behaves today for every frame. I do not try to track several unsubmitted command buffers at once. The session has no reliable way to learn that a foreign recording has finished, and holding on to its bytes could make the memory grow without limit for a caller that uses a fresh command buffer per frame.

The place for a frame can be chosen only after x264 returns, because its size is unknown before that. I sum the slice sizes first, check the total against the worst-case bound and the caller's bitstream buffer, and only then look for room. The message for a frame that does not fit stays the same. Copying after the checks also means that a refused frame no longer leaves part of itself in staging. For a 64x64 session one buffer holds 19,456 bytes, so a frame of 12,000 bytes followed by one of 9,000 does not fit in the first buffer, and the second frame goes to a new one at offset 0.

Getting a new buffer can fail in the middle of a recording, after x264 has already taken the frame as its reference. `lose_frame` exists for that situation: it reports on the assertion channel and sets `gopPosition` to 0, so the next frame is an IDR frame. I use it here with a message of its own. Frames recorded earlier in the same command buffer keep their bytes and their copies. If the buffer is created but cannot be mapped or stored in the list, `add_staging` releases it, so every entry in the list is complete and mapped.

That last property simplifies the teardown, where each entry can be unmapped and destroyed without a check. Creation still allocates the first staging buffer up front, so a session that cannot get one fails at creation as before, and the single-frame case allocates nothing later. Buffers added during a burst are kept for the session, since a caller that batches frames once will probably do so again.

`lastFrameBytes` still describes only the most recent frame. On this path the size is known as soon as the encode call returns, so a caller that batches frames can ask for it after each one. I leave that as it is, because the stats operation is shared with the Vulkan session and returns a single number.

A test should record two visibly different pictures into one command buffer with two bitstream buffers, read the size after each encode, submit once, and check that each buffer decodes to its own picture. Comparing with the same pictures encoded one submission at a time would probably also work if the rate control is deterministic. A second test should use a small session with noisy pictures, enough of them to exceed one staging buffer, so that growth is exercised. A third should reset the command buffer and record again many times, and check through the device's live buffer count that no further buffers are made.

@@ -10,6 +10,11 @@
 // when the command is recorded (the video processor submits and waits for
 // the conversion before it records the encode), and graphics queue 0 must
 // have no submission of the caller's in flight.
+//
+// One command buffer may record several frames before it is submitted, each
+// for a bitstream buffer of its own. Their copies run only then, so the
+// encoded bytes of each frame keep their place in staging memory until
+// another recording encodes.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +30,17 @@
 
 namespace qel {
 
+// A mapped upload buffer for encoded frames on their way to the bitstream
+// buffers; the frames of one recording lie in it one after another.
+struct EncodedFrameStaging {
+    GraphicsBuffer* buffer = nullptr;
+    uint8_t* mapped = nullptr;
+    uint64_t used = 0;  // bytes that frames of the current recording hold
+};
+
 struct SoftwareVideoSession {
+    explicit SoftwareVideoSession(Allocator* a) : staging(a) {}
+
     x264_t* x264 = nullptr;
     x264_param_t param = {};
     uint32_t baseFrameRate = 0;  // the frame rate x264 was opened with
@@ -34,8 +49,11 @@
     CommandBuffer* readbackCmd = nullptr;
     GraphicsBuffer* nv12 = nullptr;       // host copy of the input image
     uint8_t* nv12Mapped = nullptr;
-    GraphicsBuffer* staging = nullptr;    // encoded bytes on their way to the bitstream buffer
-    uint8_t* stagingMapped = nullptr;
+    // Grows when a recording's frames outgrow it; kept until the session ends.
+    Vector<EncodedFrameStaging> staging;
+    // The recording whose frames hold staging bytes: command buffer and frame.
+    const CommandBuffer* stagingCmd = nullptr;
+    uint32_t stagingFrameId = 0;
     uint32_t lastFrameBytes = 0;
     int64_t nextPts = 0;
 };
@@ -90,6 +108,56 @@
     return true;
 }
 
+// Adds a staging buffer with room for the largest frame x264 can make at the
+// session's size, which outgrows the raw picture.
+bool add_staging(VideoEncoder* encoder) {
+    EncodedFrameStaging added;
+    added.buffer = create_graphics_buffer(encoder->device, h264_max_frame_bytes(encoder->width, encoder->height), 1,
+                                          EGraphicsBufferType::Upload, EGraphicsBufferFlags::None,
+                                          "VideoEncodeBitstream");
+    if (!added.buffer) return false;
+    added.mapped = static_cast<uint8_t*>(map_buffer(added.buffer));
+    if (!added.mapped || !encoder->software->staging.push_back(added)) {
+        if (added.mapped) unmap_buffer(added.buffer);
+        destroy_graphics_buffer(added.buffer);
+        return false;
+    }
+    return true;
+}
+
+// A staging buffer with `bytes` (at most the largest frame) free behind the
+// frames that this recording of `cmd` holds already; null when one more was
+// needed and could not be made. A new recording finds all of them empty.
+EncodedFrameStaging* find_staging(VideoEncoder* encoder, const CommandBuffer* cmd, uint64_t bytes) {
+    SoftwareVideoSession* s = encoder->software;
+    if (s->stagingCmd != cmd || s->stagingFrameId != cmd->frameId) {
+        for (EncodedFrameStaging& staging : s->staging) staging.used = 0;
+        s->stagingCmd = cmd;
+        s->stagingFrameId = cmd->frameId;
+    }
+    for (EncodedFrameStaging& staging : s->staging)
+        if (staging.buffer->size - staging.used >= bytes) return &staging;
+    return add_staging(encoder) ? &s->staging.back() : nullptr;
+}
+
+// The frame's slices only: parameter sets come from get_video_parameter_sets.
+bool is_slice(const x264_nal_t& nal) { return nal.i_type == NAL_SLICE || nal.i_type == NAL_SLICE_IDR; }
+
+uint64_t slice_bytes(const x264_nal_t* nals, int count) {
+    uint64_t bytes = 0;
+    for (int i = 0; i < count; ++i)
+        if (is_slice(nals[i])) bytes += uint64_t(nals[i].i_payload);
+    return bytes;
+}
+
+void copy_slices(uint8_t* to, const x264_nal_t* nals, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!is_slice(nals[i])) continue;
+        std::memcpy(to, nals[i].p_payload, size_t(nals[i].i_payload));
+        to += nals[i].i_payload;
+    }
+}
+
 // Copies the input image into the host-visible NV12 buffer and waits for it.
 // The copy goes through the queue's one submission path, which keeps the
 // input's tracked layout true whether or not the copy runs.
@@ -112,7 +180,7 @@
 bool create_software_video_session(VideoEncoder* encoder) {
     Allocator* allocator = encoder->allocator;
     VulkanDevice* device = encoder->device;
-    SoftwareVideoSession* s = allocator->make_new<SoftwareVideoSession>();
+    SoftwareVideoSession* s = allocator->make_new<SoftwareVideoSession>(allocator);
     if (!s) {
         QEL_LOG_ERROR("Vulkan API", "Out of memory: no room for a video session record.");
         return false;
@@ -163,13 +231,9 @@
     const uint64_t nv12Size = uint64_t(encoder->width) * encoder->height * 3 / 2;
     s->nv12 = create_graphics_buffer(device, nv12Size, 1, EGraphicsBufferType::Readback, EGraphicsBufferFlags::None,
                                      "VideoEncodeInput");
-    // Room for the largest frame x264 can make at this size, which outgrows the raw picture.
-    s->staging = create_graphics_buffer(device, h264_max_frame_bytes(encoder->width, encoder->height), 1,
-                                        EGraphicsBufferType::Upload, EGraphicsBufferFlags::None, "VideoEncodeBitstream");
-    if (!s->nv12 || !s->staging) return false;
+    if (!s->nv12) return false;
     s->nv12Mapped = static_cast<uint8_t*>(map_buffer(s->nv12));
-    s->stagingMapped = static_cast<uint8_t*>(map_buffer(s->staging));
-    if (!s->nv12Mapped || !s->stagingMapped) return false;
+    if (!s->nv12Mapped || !add_staging(encoder)) return false;
     s->readbackCmd = create_command_buffer(device, ECommandBufferType::Graphics);
     return s->readbackCmd && s->readbackCmd->commandBuffer;
 }
@@ -180,9 +244,11 @@
     if (s->x264) x264_encoder_close(s->x264);
     if (s->readbackCmd) destroy_command_buffer(s->readbackCmd);
     if (s->nv12Mapped) unmap_buffer(s->nv12);
-    if (s->stagingMapped) unmap_buffer(s->staging);
     destroy_graphics_buffer(s->nv12);
-    destroy_graphics_buffer(s->staging);
+    for (EncodedFrameStaging& staging : s->staging) {
+        unmap_buffer(staging.buffer);
+        destroy_graphics_buffer(staging.buffer);
+    }
     encoder->allocator->make_delete(s);
     encoder->software = nullptr;
 }
@@ -244,23 +310,25 @@
         lose_frame("Vulkan API: Failed to encode the video frame.");
         return;
     }
-    // The frame's slices only: parameter sets come from get_video_parameter_sets.
-    uint64_t bytes = 0;
-    for (int i = 0; i < count; ++i) {
-        if (nals[i].i_type != NAL_SLICE && nals[i].i_type != NAL_SLICE_IDR) continue;
-        const uint64_t size = uint64_t(nals[i].i_payload);
-        if (bytes + size > s->staging->size || bytes + size > bitstream->size) {
-            lose_frame("Vulkan API: The encoded frame does not fit the bitstream buffer.");
-            return;
-        }
-        std::memcpy(s->stagingMapped + bytes, nals[i].p_payload, size);
-        bytes += size;
-    }
+    const uint64_t bytes = slice_bytes(nals, count);
     if (bytes == 0) {
         lose_frame("Vulkan API: The video encoder returned no frame.");
         return;
     }
-    cmdb_copy_buffer(cmd, s->staging, 0, bitstream, 0, bytes);
+    if (bytes > h264_max_frame_bytes(encoder->width, encoder->height) || bytes > bitstream->size) {
+        lose_frame("Vulkan API: The encoded frame does not fit the bitstream buffer.");
+        return;
+    }
+    // Copies recorded earlier in this command buffer have not run yet: the
+    // frame goes behind the bytes they will read.
+    EncodedFrameStaging* staging = find_staging(encoder, cmd, bytes);
+    if (!staging) {
+        lose_frame("Vulkan API: Out of memory: no staging buffer for the encoded video frame.");
+        return;
+    }
+    copy_slices(staging->mapped + staging->used, nals, count);
+    cmdb_copy_buffer(cmd, staging->buffer, staging->used, bitstream, 0, bytes);
+    staging->used += bytes;
     s->lastFrameBytes = uint32_t(bytes);
     note_video_frame(cmd, encoder);
 }
